The nkf comparison covers code page 932's own characters, but it puts each one on a line of its own. No block in its text therefore holds only double-byte characters, and the JIS writer leaves the kanji set after each character. Block conversion of solid kanji text, and staying in the kanji set across neighbours, go unchecked here. The IBM extensions and the user-defined area should also be compared with many characters run together on a line, for both the EUC-JP and JIS writers. The one-per-line checks must stay as strict as they are, and a failure should tell which arrangement broke.

The helper lines_of_codes walks the first and trail bytes and appends a newline after each two-byte code, so the text has a strict period of three bytes. Both tests feed that text to nkf and to run_sized. This covers each code, but only with a newline before and after it, apart from the very first code, which starts the text.

That matters because run_sized compares the byte-at-a-time form with the 16-byte and 32-byte block forms. In the present text, any 16 consecutive bytes contain at least five newlines and any 32 contain at least ten. A path that a block form takes when a block is filled with double-byte characters is probably never reached from here. The JIS side has a second gap: the set changes at each newline, so nothing here shows that two neighbouring kanji share one ESC $ B.

Take F0 40 and F0 41. Today they enter as F0 40 0A F0 41 0A, and the JIS writer is expected to give 1B 24 42 22 2E 1B 28 42 0A twice, which is nine bytes for each code. When they are neighbours on a longer line, the expected bytes contain 22 2E 22 2E with no escape sequence between them. In EUC-JP the same pair becomes A2 AE A2 AE instead of A2 AE 0A A2 AE 0A.

I separate the choice of codes from their arrangement: one helper lists the codes run together, and another cuts them into lines of a given length. Adding a line-length parameter to lines_of_codes would also work, but the user-defined test derives its number of codes from text.size() / 3, which holds only for one code per line. With the codes held separately, the number of lines is simply the text size minus the codes size, because each line adds one newline. Writing a second pair of tests for long lines would repeat the nkf call and the skip logic, so I loop over the arrangements inside the existing tests.

The arrangements are 1, 47 and 188 codes to a line. One code per line keeps the present input byte for byte. A first byte has 188 trail bytes, so 188 puts all the codes of one first byte on one line of 377 bytes. With 47, a full line is 95 bytes, so successive lines start at alternating even and odd offsets and the pairs do not all share one alignment. Both longer lines contain stretches well over 32 bytes with nothing but double-byte characters.

The IBM extensions do not divide evenly. There are 388 of them, because FC stops at 4B and contributes only 12, so the last line holds 12 codes in both longer arrangements. The line helper has to accept a short last line and still end it with a newline, and substr does that by itself. The user-defined area has 1880 codes, which 47 and 188 both divide, giving 40 and 10 lines. I assert that division, because the expected output is one full line repeated.

For the user-defined area, the expected line is the conversion of that many 81 AC codes, followed by a newline. With one code per line this is exactly the expectation the test has now, so nothing is loosened. The nkf check becomes one newline per line: nkf already drops each of these codes alone, so a line made only of them should come out empty as well. That comparison of 〓 with 〓 could miss an escape sequence repeated inside a run, since both sides might repeat it. The IBM test covers that case, because its expectation comes from nkf itself.

Both tests still skip when nkf cannot be run, and they still compare in hex. Each failure message now includes the number of codes per line, because a mismatch only in the longer arrangements points to the block code or the set switching rather than to the character mapping. The comment at the top should mention both arrangements too. No converter code has to change, as the converters already promise the same bytes in each form.

@@ -1,6 +1,7 @@
 // The EUC-JP and JIS writers agree with `nkf -x` on code page 932's own characters, in every
-// form: every IBM extension (FA 40 to FC 4B), which nkf maps as Windows does, and the
-// user-defined area (F0 40 to F9 FC), which nkf drops and the writers turn into 〓.
+// form, each character alone on a line and many run together: every IBM extension (FA 40 to
+// FC 4B), which nkf maps as Windows does, and the user-defined area (F0 40 to F9 FC), which
+// nkf drops and the writers turn into 〓.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,15 +28,26 @@
   return status == 0 && !out->empty();
 }
 
-// Every code with first byte s1 from `first` to `last` (trail bytes 40 to FC but 7F), each
-// on a line of its own.
-Bytes lines_of_codes(int first, int last, int last_second) {
-  Bytes text;
+// Every code with first byte s1 from `first` to `last` (trail bytes 40 to FC but 7F, the last
+// first byte's up to `last_second`), run together.
+Bytes all_codes(int first, int last, int last_second) {
+  Bytes codes;
   for (int s1 = first; s1 <= last; ++s1) {
     for (int s2 = 0x40; s2 <= (s1 == last ? last_second : 0xFC); s2 += s2 == 0x7E ? 2 : 1) {
-      text += Bytes{char(s1), char(s2)} + "\n";
+      codes += Bytes{char(s1), char(s2)};
     }
   }
+  return codes;
+}
+
+// How many codes share a line: one, so that each stands between newlines; a quarter of a first
+// byte's 188 codes, and all of them, so that whole blocks hold only double-byte characters.
+constexpr size_t kCodesPerLine[] = {1, 47, 188};
+
+// The two-byte codes, `per_line` to a line; the last line may be shorter.
+Bytes in_lines(const Bytes& codes, size_t per_line) {
+  Bytes text;
+  for (size_t i = 0; i < codes.size(); i += 2 * per_line) text += codes.substr(i, 2 * per_line) + "\n";
   return text;
 }
 
@@ -46,26 +58,36 @@
 constexpr Output kOutputs[] = {{Op::kSjisToEuc, "-e"}, {Op::kSjisToJis, "-j"}};
 
 TEST(NkfOracle, IbmExtensions) {
-  const Bytes text = lines_of_codes(0xFA, 0xFC, 0x4B);
-  for (const Output& o : kOutputs) {
-    Bytes expect;
-    if (!nkf(o.nkf_option, text, &expect)) GTEST_SKIP() << "nkf cannot be run";
-    EXPECT_EQ(hex(expect), hex(run_sized(o.op, text))) << op_name(o.op);
+  const Bytes codes = all_codes(0xFA, 0xFC, 0x4B);
+  ASSERT_EQ(codes.size(), 2u * (2 * 188 + 12));
+  for (const size_t per_line : kCodesPerLine) {
+    const Bytes text = in_lines(codes, per_line);
+    for (const Output& o : kOutputs) {
+      Bytes expect;
+      if (!nkf(o.nkf_option, text, &expect)) GTEST_SKIP() << "nkf cannot be run";
+      EXPECT_EQ(hex(expect), hex(run_sized(o.op, text))) << op_name(o.op) << ", " << per_line << " to a line";
+    }
   }
 }
 
 TEST(NkfOracle, UserDefinedArea) {
-  const Bytes text = lines_of_codes(0xF0, 0xF9, 0xFC);
-  const size_t codes = text.size() / 3;
-  ASSERT_EQ(codes, 10u * 188);
-  for (const Output& o : kOutputs) {
-    Bytes dropped;
-    if (!nkf(o.nkf_option, text, &dropped)) GTEST_SKIP() << "nkf cannot be run";
-    EXPECT_EQ(dropped, Bytes(codes, '\n'));
-    const Bytes geta = run_sized(o.op, "\x81\xac");
-    Bytes expect;
-    for (size_t i = 0; i < codes; ++i) expect += geta + "\n";
-    EXPECT_EQ(hex(expect), hex(run_sized(o.op, text))) << op_name(o.op);
+  const Bytes codes = all_codes(0xF0, 0xF9, 0xFC);
+  ASSERT_EQ(codes.size(), 2u * 10 * 188);
+  for (const size_t per_line : kCodesPerLine) {
+    const Bytes text = in_lines(codes, per_line);
+    const size_t lines = text.size() - codes.size();
+    ASSERT_EQ(lines * per_line, 10u * 188);  // every line is full
+    Bytes getas;
+    for (size_t i = 0; i < per_line; ++i) getas += "\x81\xac";
+    for (const Output& o : kOutputs) {
+      Bytes dropped;
+      if (!nkf(o.nkf_option, text, &dropped)) GTEST_SKIP() << "nkf cannot be run";
+      EXPECT_EQ(dropped, Bytes(lines, '\n')) << per_line << " to a line";
+      const Bytes line = run_sized(o.op, getas) + "\n";
+      Bytes expect;
+      for (size_t i = 0; i < lines; ++i) expect += line;
+      EXPECT_EQ(hex(expect), hex(run_sized(o.op, text))) << op_name(o.op) << ", " << per_line << " to a line";
+    }
   }
 }
 
